The Help window takes its fonts and its size from the main window's dots per inch once, when it is created, and keeps them until the program ends. On a screen with a different scaling, the text, the Close button and the window are then too small or too large. The window should take on the scaling of the screen it is on, whether it is dragged there or opened there. The text at the top of the box should stay in view through a drag. The size it reports for placing should be the one it will have on the main window's screen, so that it still opens centred.

The constructor reads `WindowDpi(owner)` into `dpi_`, makes two Tahoma fonts for that value and computes the outer size from it. The window is created hidden and kept until the program ends, so this single reading has to serve for every later showing. `Handle` lays the controls out again on `WM_SIZE`, but a new size says nothing about a new scaling, and nothing in the present handling replaces the fonts or `dpi_`.

The effect is easy to work out. Take a window built at 96 dots per inch with an outer size of, say, 651 x 339, and drag it to a screen at 144. Today the text font is still the one made for 13 pixels, the button is still 75 x 25, and the frame is still 651 x 339, so everything looks a third too small. With the change, the text font is requested for 144, a 75 x 25 button scales to 113 x 38, and the frame becomes 977 x 509.

Windows announces such a move with `WM_DPICHANGED`. The low word of `wParam` carries the new value, and `lParam` points to a suggested frame. The message only arrives if the program is declared aware of the scaling of each screen. That is probably the case, since the windows already share helpers for pixel sizes at a given scaling, but the manifest still has to be checked. Without that awareness, the window and its owner should report the same value, and nothing changes.

The handler has to make fonts just as the constructor does, and in the same order: first `SetFontOfAll` with the window font, then the larger font for the text box. I don't want that order written down twice, so both places call one file-local function, `ChangeFonts`. It takes the two font handles by reference, because a new private method would need a declaration in the class. The pixel heights 11 and 13 become named constants next to the layout figures, since they are measured at 96 dots per inch like the others.

The old fonts must outlive the switch. A control keeps using the handle it was given, so `ChangeFonts` remembers the former pair, gives out the new pair, and only then deletes the former one. In the constructor both handles are still null, and the null check skips them. This way a window dragged back and forth holds two fonts at a time and does not leak a pair with each crossing.

The obvious way to resize is to accept the suggested frame as it comes. That is wrong here in one case. The window is sized for the owner's screen but created at 0, 0, so it may sit on a screen with another scaling until it is first moved. If it was built 977 wide for an owner at 144 and then moves there from a screen at 96, Windows suggests about 1466, which scales the width a second time. So when the announced value already equals `dpi_`, the handler returns at once and the width stays 977.

The same mismatch matters when the owner has gone to a third screen in the meantime. Going from 96 to 192, Windows would double the 977 pixels to 1954, although they were meant for 144. `OuterSizeAt` scales from `dpi_` instead and gives 1303. The handler therefore takes only the corner from the suggested frame, which keeps a dragged window under the mouse, and works out the size from the value that the window was really sized for.

A maximized window is the exception, because its size comes from the screen and not from the scaling. Multiplying it by 1.5 would push it past the edges. For that state the handler uses the suggested frame whole, and `OuterSizeAt` returns the current size unchanged.

There is also a case in which no message comes at all. Suppose the window was built for an owner at 144 while it sat on a screen at 96, and the owner then moves to that 96 screen before Help is first opened. The window never changes screens, so it would open half as large again as it should. `ShowModal` therefore compares `WindowDpi(window_)` with `dpi_` before anything else. If they differ, it passes its current frame through the same `WM_DPICHANGED` case, so the logic stays in one place. It does this before it sends `EM_SETSEL`, so going back to the start of the text still has the last word.

Opening the window needs one more correction. The Help window is placed at the main window's left edge and centred vertically, and that place is worked out from `OuterSize()`, probably before `MoveTo` is called. Take a main window at 144 with its top at 100 and a height of 900. A reported height of 339 puts the Help window at 380, and if it then grows to 509 on arrival, it hangs 85 pixels too low. `OuterSize()` now reports the size for the owner's scaling, 509, which gives a top of 295. When the owner's value equals `dpi_`, the result is exactly the present one.

The reader's place needs care as well. A new font and a new width wrap the text differently, and the text box scrolls by line number, so the same line number can then show another passage. Before the switch I read the index of the first character on the topmost line, and afterwards I scroll by the difference between the line that now holds this character and the line now at the top. The character index is the right anchor because, unlike a line number, it does not depend on the wrapping. At the start of the text the index is 0, and the box stays at the top.

The order inside the handler matters. The size is computed while `dpi_` still has the old value, then `dpi_` is set, then the fonts are changed, and only then does `SetWindowPos` run. That last call can send `WM_SIZE` straight away, and the layout must already find the new value by then. If the frame happens to keep its size, no `WM_SIZE` comes, so the handler calls `LayOut` itself, just as the constructor does. A final `RedrawWindow` with `RDW_ALLCHILDREN` repaints the button and the text, because the text font is set without asking for a repaint.

I considered rebuilding the window at each showing, which would avoid most of this. It would lose the size the user gave the window, because the constructor always starts from the standard client area, and it would do nothing for a window dragged while it is open. Scaling the current frame keeps a resized window in proportion.

A test of the window can send it `WM_DPICHANGED` with 144 and a frame, and then check that the outer width goes from 651 to 977, that the corner matches the one passed in, and that a second message with 144 changes nothing. Going back to 96 should come within a pixel of the first size, as `MulDiv` rounds. It should also scroll the text down and check that the character that was at the top is on the topmost line afterwards. What remains is a check by hand on two real screens, above all that the corner suggested during `MoveTo` is the one that was asked for.

@@ -2,8 +2,8 @@
  * Implements the resizable Help window on the Win32 API: a read-only edit box above a strip with
  * the Close button. The constructor creates and sizes the hidden window, SetText fills the box,
  * and ShowModal goes back to the top of the text before it hands over to RunModal. Handle lays the
- * controls out again on WM_SIZE, and the button or a WM_CLOSE ends the modal state through
- * EndModal.
+ * controls out again on WM_SIZE and takes the fonts and the size over to a new number of dots per
+ * inch on WM_DPICHANGED; the button or a WM_CLOSE ends the modal state through EndModal.
  */
 #include "help_window.h"
 
@@ -25,6 +25,9 @@
 constexpr int kPanelHeight = 35;
 constexpr int kButtonTop = 6;
 constexpr SIZE kButton{75, 25};
+// The heights of the fonts, in pixels at 96 dots per inch as well.
+constexpr int kWindowFontHeight = 11;
+constexpr int kTextFontHeight = 13;
 
 /// The help text with the line breaks of an edit box (CR LF).
 std::wstring EditText(u16v text) {
@@ -36,6 +39,43 @@
     out += static_cast<wchar_t>(c);
   }
   return out;
+}
+
+/// Makes the fonts of the window and of its text box for dpi, and deletes the ones they replace.
+void ChangeFonts(HWND window, HWND text, HFONT& windowFont, HFONT& textFont, UINT dpi) {
+  const HFONT former[] = {windowFont, textFont};
+  windowFont = TahomaFont(kWindowFontHeight, dpi);
+  textFont = TahomaFont(kTextFontHeight, dpi);
+  SetFontOfAll(window, windowFont);
+  // Sent after SetFontOfAll, so that the text box ends up with its own, larger font.
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
+  // Deleted last: until here the controls still use them.
+  for (HFONT font : former)
+    if (font) DeleteObject(font);
+}
+
+/// The outer size of a window that was sized for from dots per inch, taken over to to dots per inch.
+/// A maximized window has its size from the screen, so it is returned as it is.
+SIZE OuterSizeAt(HWND window, UINT from, UINT to) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const SIZE now{r.right - r.left, r.bottom - r.top};
+  if (IsZoomed(window)) return now;
+  return {MulDiv(now.cx, static_cast<int>(to), static_cast<int>(from)),
+          MulDiv(now.cy, static_cast<int>(to), static_cast<int>(from))};
+}
+
+/// Index of the first character on the topmost line that the text box shows.
+LRESULT TopCharacter(HWND text) {
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+/// Scrolls the text box so that the line holding character becomes the topmost one.
+void ScrollToCharacter(HWND text, LRESULT character) {
+  const LRESULT wanted = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
 }
 
 }  // namespace
@@ -64,11 +104,7 @@
                                  0, 0, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDCANCEL)), instance,
                                  nullptr);
   dpi_ = WindowDpi(owner);
-  windowFont_ = TahomaFont(11, dpi_);
-  textFont_ = TahomaFont(13, dpi_);
-  SetFontOfAll(window_, windowFont_);
-  // Sent after SetFontOfAll, so that the text box ends up with its own, larger font.
-  SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_), FALSE);
+  ChangeFonts(window_, text_, windowFont_, textFont_, dpi_);
   const SIZE outer = OuterSizeFor(Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_), kStyle, 0, false, dpi_);
   // This already sends WM_SIZE to Handle, which calls LayOut, so the controls and dpi_ must be set
   // by now.
@@ -103,9 +139,10 @@
 void HelpWindow::SetText(const u16& text) { SetWindowTextW(text_, EditText(text).c_str()); }
 
 WindowSize HelpWindow::OuterSize() const {
-  RECT r{};
-  GetWindowRect(window_, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  // The window is placed over its owner, so the size that counts is the one it will have on the
+  // owner's screen, even while it still waits on another one.
+  const SIZE outer = OuterSizeAt(window_, dpi_, WindowDpi(owner_));
+  return {outer.cx, outer.cy};
 }
 
 void HelpWindow::MoveTo(int left, int top) {
@@ -113,6 +150,14 @@
 }
 
 void HelpWindow::ShowModal() {
+  // The constructor sizes the window for the owner's screen, but the window itself may have been on
+  // the present screen all along; then no WM_DPICHANGED has come, and it is made up for here.
+  const UINT dpi = WindowDpi(window_);
+  if (dpi != dpi_) {
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    Handle(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+  }
   SendMessageW(text_, EM_SETSEL, 0, 0);  // the text from its beginning, nothing selected
   // EM_SETSEL moves the caret but does not scroll, and the box may still be scrolled from an
   // earlier showing.
@@ -145,6 +190,27 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(wParam);
+      // Already sized for this screen, as after the constructor: scaling again would be once too often.
+      if (dpi == dpi_) return 0;
+      // The suggested corner keeps a dragged window under the mouse. The suggested size starts from
+      // the screen the window comes from, which need not be the one it was sized for, so it is
+      // taken for a maximized window only.
+      const RECT frame = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE outer = IsZoomed(window_) ? SIZE{frame.right - frame.left, frame.bottom - frame.top}
+                                           : OuterSizeAt(window_, dpi_, dpi);
+      // The lines wrap anew, so the reader's place is kept as a character, not as a line.
+      const LRESULT top = TopCharacter(text_);
+      // Set before SetWindowPos, whose WM_SIZE already lays the controls out.
+      dpi_ = dpi;
+      ChangeFonts(window_, text_, windowFont_, textFont_, dpi_);
+      SetWindowPos(window_, nullptr, frame.left, frame.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut();
+      ScrollToCharacter(text_, top);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     // Handled here, since the default would destroy a window that ShowModal may need again.
     case WM_CLOSE:
       EndModal(window_, owner_);
